The cookie store part of the benchmark cannot show what it claims. It compares 60000 with 6000 distinct cookies, but a store keeps at most 3000, so a store that got slower as it filled would still give two similar figures.

Please make the figures tell whether the cost per cookie grows with the store's size, separately for storing new cookies, setting them again and sending them, and show the cost of eviction at the limit. The run should fail when a store loses cookies. `net_bench 600 cookies` should run this part alone, without the simulator.

The cookie store figures exist to answer one question: does handling a cookie stay equally cheap when the store holds many of them? The present code answers it by storing 60000 and then 6000 distinct cookies in one `CookieJar` each and printing the CPU time per Set-Cookie. The opening comment says that a store that stays linear keeps the two about equal. That is true, but a bad store keeps them nearly equal as well, so the comparison proves little.

The cause is the limit in `net/cookies.hpp`. `MAX_CALL_COOKIES` is 3000, and a new cookie past that limit evicts another one. Both runs therefore pass the limit, the smaller one after half of its cookies, and from then on both work on a store of exactly the same size. The input length differs by a factor of ten, but the store size hardly differs at all.

An example makes this concrete. Suppose the store searched its cookies one by one for a namesake. With 6000 cookies, the first 3000 insertions would look at about 1500 cookies on average and the other 3000 at 3000 each, which gives about 2250 per cookie. With 60000 cookies, 57000 insertions would look at 3000 each, and the overall average would be about 2925. The printed figures would differ by a factor of only about 1.3, which is easy to take for noise.

The sizes to compare therefore have to lie within the limit. I take the limit itself and a tenth of it, 3000 and 300. The same one-by-one search then looks at about 1500 cookies per insertion in the large store and about 150 in the small one, so its cost per cookie moves towards a factor of ten. A store with constant-time lookups stays near one. I derive both sizes from `net::MAX_CALL_COOKIES`, so that the comparison follows the limit if it ever changes.

The present figure also mixes two kinds of work. Each run ends with one `cookie_header` call inside the timed section, and its cost is divided by `n`. That header carries at most 3000 cookies, so it weighs about half a cookie per Set-Cookie in the run of 6000 but only a twentieth in the run of 60000. This pushes the smaller run's figure up and hides part of the growth that the benchmark is looking for.

For that reason I time the operations separately. `StoreWork` names four of them: storing new cookies from an empty store upwards, setting the cookies of a filled store again, building the header for a filled store, and storing new cookies in a store at its limit. Filling the stores for the last three happens before the clock starts. A slowdown in one operation then shows in its own line and is not averaged into the others.

A single store of 300 cookies is too little work for a reading from `getrusage`. Each run of the first three kinds therefore uses as many stores as it takes to handle 30000 cookies: 100 stores of 300 or 10 stores of 3000. Both sizes are measured over the same number of cookies, and the figure is divided by the number actually handled, so it stays correct even if the limit stops dividing 30000 evenly. The best of five runs is kept, as it is today.

`CookieJar` holds a mutex and cannot be copied or moved. A `std::vector<net::CookieJar>` constructed with its final count only needs default construction, so this works as long as the vector never grows. Constructing the vector outside the timed section also keeps its allocation out of the figure.

Eviction needs different treatment, because it only happens at the limit and there is no smaller size to compare it with. I fill one store to 3000 and then time 30000 further distinct cookies in it, which replaces the whole content ten times over. This keeps the useful part of the present 60000 run, namely a store that works well past its limit for a long time. Its figure stands on its own line, and the natural comparison is the cost of a new cookie in the same output.

I considered only replacing the two numbers in the `main` calls with 3000 and 300. That would repair the sizes, but it would leave the header cost mixed in, time only a few hundred operations for the small store, and lose the eviction case altogether. Raising the counts does not help either, because the limit levels out every count above it.

The present check is weak as well. When the header comes out empty, `cookie_store_us` returns -1, `main` prints that as a time, and the exit status considers only the request failures. A store that kept a single cookie would even pass. I count the `=` characters in the header after each run, outside the timed section. The names and values are `c` or `v` followed by a number, so each cookie contributes exactly one. The count has to equal the store's size, which is 3000 in the eviction case. Otherwise the function returns no figure, a message goes to stderr and the program exits with 1.

I print the ratio of the two sizes but do not turn it into a failure. Timings depend on the machine, and larger stores also make worse use of the processor caches, so a fixed threshold would probably fail now and then for no good reason. The header is a special case: the cookies go out in a defined order, longer paths first and then older ones, so some sorting is probably involved and a ratio somewhat above one is to be expected there. The opening comment should say this, so that nobody mistakes it for a defect.

This part needs neither the simulator nor a login, yet today it can only be reached after all the request measurements. A second argument `cookies`, handled before `start_with_staff_account`, runs it alone, which suits a profiler in the same way as `ours` does. I read the second argument into one variable, so `ours` is recognised as before and a run without a second argument still measures everything. The request count in the first position is unused in the new mode.

Anyone who reads the output will notice that the two lines about 60000 and 6000 Set-Cookie values give way to four new ones, and that the exit status now covers the cookie store too. What should be checked after the change is that both `net_bench 600 cookies` and the full run print all four lines and exit with 0, since every store is expected to hold and send exactly as many cookies as its size says.

@@ -5,10 +5,14 @@
 //   references: the same POST with a blocking libcurl easy handle per request, once with a full TLS
 //               handshake each (no session kept) and once with the TLS sessions in a curl share.
 // The simulator runs in a process of its own, so its time is not counted.
-// Then the cookie store alone: the CPU time per Set-Cookie of 60 000 distinct cookies stored in one store
-// against 6 000 (the best of five runs each), which a store that stays linear keeps about equal.
+// Then the cookie store alone, with a tenth of the cookies it may keep against all of them: the CPU time
+// per cookie stored new, set again and sent (the best of five runs each). Where the cost of a cookie does
+// not depend on the size of the store the ratio stays near 1; a search through all cookies takes it towards
+// 10. Sending puts the cookies in order, so its ratio may lie somewhat above 1. Last, the CPU time per new
+// cookie in a store at its limit, where each one evicts another.
 //
-//   net_bench [requests [ours]]    (default 600; "ours" leaves the references out, for a profiler)
+//   net_bench [requests [ours|cookies]]    (default 600; for a profiler, "ours" leaves the references and
+//                                          the cookie store out, "cookies" runs the cookie store only)
 #include <pg_fixture/await.hpp>
 #include <sim_fixture/simulator.hpp>
 #include <vrk_service/update.hpp>
@@ -19,11 +23,13 @@
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,29 +120,103 @@
     return ok;
 }
 
-// CPU microseconds per Set-Cookie of `n` distinct cookies stored in one store, the best of five runs.
-double cookie_store_us(int n) {
+// What is timed in the cookie store.
+enum class StoreWork {
+    store,    // new cookies, from an empty store up to its size
+    replace,  // the cookies of a filled store, each set again
+    send,     // the Cookie header of a request that carries a whole filled store
+    evict,    // new cookies in a store at its limit, each evicting another
+};
+
+// The two sizes compared: the most cookies a store keeps, and a tenth of that.
+constexpr int FULL_STORE = static_cast<int>(net::MAX_CALL_COOKIES);
+constexpr int SMALL_STORE = FULL_STORE / 10;
+// The cookies one timed run handles, spread over as many stores as that takes.
+constexpr int COOKIES_PER_RUN = 30'000;
+
+// The Set-Cookie values of `n` distinct cookies, numbered from `first`.
+std::vector<std::string> distinct_set_cookies(int first, int n) {
     std::vector<std::string> set_cookies;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         set_cookies.push_back("c" + std::to_string(i) + "=v" + std::to_string(i) + "; Path=/");
     }
+    return set_cookies;
+}
+
+void store_all(net::CookieJar& jar, const std::vector<std::string>& set_cookies, const net::CookieUrl& from,
+               net::CookieTime now) {
+    for (const auto& s : set_cookies) {
+        net::store_set_cookie(jar, s, from, now);
+    }
+}
+
+// CPU microseconds per cookie of the work on stores of `size` cookies (FULL_STORE for evict), the best of
+// five runs; none when a store does not send exactly `size` cookies afterwards.
+std::optional<double> cookie_store_us(StoreWork work, int size) {
     const net::CookieUrl from = net::cookie_url("http://h.test/");
     const net::CookieTime now = net::cookie_now();
+    const bool evicts = work == StoreWork::evict;
+    const std::vector<std::string> filling = distinct_set_cookies(0, size);
+    const std::vector<std::string> timed = evicts ? distinct_set_cookies(size, COOKIES_PER_RUN) : filling;
+    const std::size_t stores = evicts ? 1 : COOKIES_PER_RUN / size;
+    const double handled = static_cast<double>(stores * timed.size());
     double best = 0;
     for (int run = 0; run < 5; ++run) {
+        std::vector<net::CookieJar> jars(stores);
+        if (work != StoreWork::store) {
+            for (auto& jar : jars) {
+                store_all(jar, filling, from, now);
+            }
+        }
         double start = cpu_us();
-        net::CookieJar jar;
-        for (const auto& s : set_cookies) {
-            net::store_set_cookie(jar, s, from, now);
+        for (auto& jar : jars) {
+            if (work == StoreWork::send) {
+                net::cookie_header(jar, from, now);
+            } else {
+                store_all(jar, timed, from, now);
+            }
         }
-        std::string header = net::cookie_header(jar, from, now);
-        double each = (cpu_us() - start) / n;
+        double each = (cpu_us() - start) / handled;
         best = run == 0 || each < best ? each : best;
-        if (header.empty()) {
-            return -1;
+        for (auto& jar : jars) {
+            const std::string header = net::cookie_header(jar, from, now);
+            if (std::count(header.begin(), header.end(), '=') != size) {
+                return std::nullopt;
+            }
         }
     }
     return best;
+}
+
+bool cookies_lost(const char* what) {
+    std::fprintf(stderr, "cookie store, %s: a store does not send the cookies it should hold\n", what);
+    return false;
+}
+
+// Prints the work's figure at both sizes and their ratio; false when a store lost cookies.
+bool compare_store_sizes(const char* what, StoreWork work) {
+    const auto few = cookie_store_us(work, SMALL_STORE);
+    const auto full = cookie_store_us(work, FULL_STORE);
+    if (!few || !full) {
+        return cookies_lost(what);
+    }
+    std::printf("cookie store, %s: %.3f us CPU each with %d cookies, %.3f us with %d, ratio %.2f\n", what,
+                *few, SMALL_STORE, *full, FULL_STORE, *full / *few);
+    return true;
+}
+
+// Prints every figure of the cookie store; false when a store lost cookies.
+bool bench_cookie_store() {
+    bool ok = compare_store_sizes("new cookie", StoreWork::store);
+    ok = compare_store_sizes("cookie set again", StoreWork::replace) && ok;
+    ok = compare_store_sizes("cookie sent", StoreWork::send) && ok;
+    const auto evicting = cookie_store_us(StoreWork::evict, FULL_STORE);
+    if (!evicting) {
+        return cookies_lost("new cookie evicting another");
+    }
+    std::printf("cookie store, new cookie evicting another: %.3f us CPU each with %d cookies\n", *evicting,
+                FULL_STORE);
+    return ok;
 }
 
 void print(const char* what, const Figure& f) {
@@ -148,6 +228,10 @@
 
 int main(int argc, char** argv) {
     int requests = argc > 1 ? std::atoi(argv[1]) : 600;
+    const std::string part = argc > 2 ? argv[2] : "";
+    if (part == "cookies") {
+        return bench_cookie_store() ? 0 : 1;
+    }
     sim_fixture::clear_proxy_environment();
     auto sim = sim_fixture::start_with_staff_account();
     if (!sim) {
@@ -176,7 +260,7 @@
     for (const auto& r : sim->log()) {
         resumed_ours += r.tls_resumed ? 1 : 0;
     }
-    if (argc > 2 && std::string(argv[2]) == "ours") {
+    if (part == "ours") {
         print("ours (close_remote_workorder)", ours);
         return ours.failures ? 1 : 0;
     }
@@ -191,7 +275,7 @@
     std::printf("ours: %d of %d handshakes resumed\n", resumed_ours, requests);
     print("libcurl easy, full handshake each", full);
     print("libcurl easy, shared TLS sessions", resumed);
-    std::printf("cookie store, 60000 distinct Set-Cookie: %.3f us CPU each\n", cookie_store_us(60'000));
-    std::printf("cookie store, 6000 distinct Set-Cookie: %.3f us CPU each\n", cookie_store_us(6'000));
-    return ours.failures + full.failures + resumed.failures ? 1 : 0;
-}
+    const bool cookies_kept = bench_cookie_store();
+    const bool all_answered = ours.failures + full.failures + resumed.failures == 0;
+    return all_answered && cookies_kept ? 0 : 1;
+}
